When someone pastes an age secret key or a web address into its input dialog, any space or line break around it stays part of the answer, and the masked key field hides it. Both inputs should ignore surrounding whitespace, so that callers receive the clean value.

Both showAgeSecretKeyInput and showUrlInput hand back whatever InputDialog::show yields. Text copied from a terminal, a mail or a web page often brings a space or a line break with it. The key field sets obscureText, so the user sees at most one extra mask character there. The URL validator passes the raw text to urlIssue, so a good address with a trailing space is probably refused with a message that does not point to the space.

I trim in these two functions, once the dialog has answered. An input formatter next to lengthLimitingFormatter would also be possible, but it would run on each keystroke and swallow a trailing space while the user is still typing. That would get in the way of a caller whose accepts function allows inner spaces. Trimming the finished answer touches only its ends. For the address the validator has to trim as well, otherwise the check and the answer would be about different texts. The key validator can stay as it is: ageSecretKeyIssue already refuses a text of spaces alone, so an accepted key is not empty after trimming.

With " AGE-SECRET-KEY-1 " the present code returns the text with both spaces, while the new code returns "AGE-SECRET-KEY-1". With "https://example.com " urlIssue now receives the text including the space; afterwards it receives "https://example.com", and the caller gets that same string. An address field holding only spaces is then checked as empty text.

A dismissed dialog must still answer none, so I trim only when there is a value. A custom accepts function now sees the trimmed text, and a prefilled value with outer whitespace also comes back trimmed. The length limit still counts the outer whitespace, because it acts while the text is being entered. A test should confirm a padded key and a padded address, check the returned strings and what accepts receives, and check that dismissal gives none.

@@ -136,13 +136,18 @@
     if (!on)
         co_return std::nullopt;
     const auto l10n = l10n::currentAppLocalizations();
-    co_return co_await vantor_ui::InputDialog::show({.title = l10n.ageEncryptedProfile(),
-                                                     .labelText = l10n.ageSecretKey(),
-                                                     .validator = [](const QString& text) { return ageSecretKeyIssue(text); },
-                                                     .autovalidateMode = vantor_ui::AutovalidateMode::onUserInteraction,
-                                                     .obscureText = true,
-                                                     .selectAll = false},
-                                                    on);
+    std::optional<QString> key = co_await vantor_ui::InputDialog::show(
+        {.title = l10n.ageEncryptedProfile(),
+         .labelText = l10n.ageSecretKey(),
+         .validator = [](const QString& text) { return ageSecretKeyIssue(text); },
+         .autovalidateMode = vantor_ui::AutovalidateMode::onUserInteraction,
+         .obscureText = true,
+         .selectAll = false},
+        on);
+    // The masked field hides a space or line break pasted along with the key.
+    if (key)
+        key = key->trimmed();
+    co_return key;
 }
 
 QCoro::Task<std::optional<QString>> Dialogs::showUrlInput(QString title, std::function<bool(const QString&)> accepts,
@@ -152,15 +157,20 @@
     if (!on)
         co_return std::nullopt;
     constexpr int kMaxUrlLength = 2048;
-    co_return co_await vantor_ui::InputDialog::show(
+    // Whitespace around a pasted address is no part of it: the check and the answer both leave it
+    // out, so the caller gets the text that was checked.
+    std::optional<QString> address = co_await vantor_ui::InputDialog::show(
         {.title = std::move(title),
          .value = std::move(value),
          .labelText = l10n::currentAppLocalizations().url(),
-         .validator = [accepts = std::move(accepts)](const QString& text) { return urlIssue(text, accepts); },
+         .validator = [accepts = std::move(accepts)](const QString& text) { return urlIssue(text.trimmed(), accepts); },
          .autovalidateMode = vantor_ui::AutovalidateMode::onUserInteraction,
          .inputFormatters = {vantor_ui::lengthLimitingFormatter(kMaxUrlLength)},
          .selectAll = false},
         on);
+    if (address)
+        address = address->trimmed();
+    co_return address;
 }
 
 // Cancel answers false and the confirm button true; when cancelable is false only the confirm
